The in-game menu offers three links: back to the game, view the picture, back to the title. A player who right-clicks and then wants the court record has to leave the menu first and click the record button on the page. When that button was on the screen as the menu opened, the menu should also offer 法廷記録を見る. Choosing it should close the menu and open the record just as a click on the button does, including ending the page wait. Without the button, the menu page stays as it is, and the three present links keep their lines in both cases.

The menu page starts with three empty lines and then writes its links, beginning with ゲームへ戻る. The loop that reads the answer knows three targets, "game", "show" and "title". None of them leads to the court record, although the same unit already opens the record elsewhere: `HandleSystemButtons` calls `OpenRecordFromButton` when the link target is "sys_itemkiroku". So the operation exists, and the menu has no way to reach it.

The cause is partly the shape of the code. The loop leaves with a plain `break` for both the game and the title, and nothing after it depends on which one was chosen. `HandleSystemButtons` then returns true after any right click, which tells the page wait to start again. A record choice needs a result that travels from the loop to that return value, because after the record the wait has to end, as it does after a click on the button.

The first question is when to offer the link. The court's element table has a row `kRowRecordOpen`, and `CourtElementWasShown` holds whether each element was visible when the menu opened. That is the right condition: if the player could have clicked the button on the page, the menu offers the same thing. A link shown at all times would open the record in scenes where the script has not put the button up. The value is only meaningful if that row carries the menu flag, which is probably so but still has to be checked in the table.

The second question is where the link goes on the page. Adding two lines below タイトルへ戻る could run past the window's line limit, which is set by the layer's font settings and not by this page. The three empty lines at the top are safe space. I put the record link on the middle one, so there is one empty line above it and one below, and the total number of lines does not change. ゲームへ戻る stays on the fourth line, and the links after it do not move either. The new label has seven full-width characters, the same as タイトルへ戻る, so I take over that kind of spacing to centre it.

One consequence of this placement is that the record link comes first in the order in which links are written. A player who steps through the links with the keys will probably reach it before ゲームへ戻る. I accept that, because it happens only when the record button is up, and the alternative is a longer page or links that move under the mouse.

When the button was not shown, the page has to send exactly the calls it sends now. The present loop sends "[br]" three times. The new code sends one "[br]", then in the else branch another, then a third. A double in place of `ShowMessage` that collects the texts therefore gets the same sequence as before.

The third question is when to open the record. Calling `OpenRecordFromButton` from inside the loop would be the shortest way, but the layer "system" is still selected and on the screen at that point. The function clears the links of the current layer and browses the record, so it would work on the wrong layer. It also leaves the record's target in the current scenario's link target, and the `DScenario::ClearLinkRequest` right after the loop would wipe that target. So the loop only reports the choice. The menu is taken down completely, "def" is selected, and then the record opens. That is probably the state a click on the button itself starts from.

I move the loop into `RunMenuPages`, which returns true when the record was chosen and false for every other way out. The body of `InGameMenu` becomes `RunMenu` in the unnamed namespace and returns whether it opened the record. `InGameMenu` keeps its name and its void signature and just calls it, so code that calls it still compiles. I prefer this to leaving "sys_itemkiroku" in the link target and letting `HandleSystemButtons` fall through to its last test, because a direct call of `InGameMenu` would then end with a request that nobody handles.

Take a right click while the record button is on the page. Under the present lines the page has an empty second line, the player picks "game", and `HandleSystemButtons` returns true. The page waits again, and a further click on the button is needed to open the record. Under the new lines the second line holds 法廷記録を見る. Picking it sets the target "record", `RunMenuPages` returns true, `RunMenu` opens the record after the menu has gone, and `HandleSystemButtons` returns false. The record's own target, if it has one, is then still in `link_target` for the page wait to act on.

Take the same right click with no record button. `RunMenuPages` gets false, the page is the old one, and "game" gives false from `RunMenu` and so true from `HandleSystemButtons`, as today. The title choice gives the same result: after `AskForTitle` the loop breaks, no record is opened, and the function returns true with whatever exit request the confirmation has left on the scenario.

The other ways through the loop hold up too. After "show" the loop continues and `MenuPage` gets the same argument, so the record link is there again when the player comes back from the picture. If the scenario is stopping, the while condition ends the loop and the result is false, so no record opens during an exit. The target "record" is accepted only when the link was offered, which keeps a stray target from opening anything.

A test should pin down four things. With the button up, the second line carries the new link, and choosing it makes `HandleSystemButtons` return false with the record's target in `link_target`. With the button absent, the page's texts are the same as today. Choosing "game" with the button up still returns true and opens no record. And after "show", the next page offers the record link once more. The opening comment lists what the menu offers, so it has to name the record as well.

@@ -1,5 +1,6 @@
-// The in-game system menu: back to the game, the picture without the windows, or back to the
-// title after a confirmation; drawn as text links on the layer "system".
+// The in-game system menu: the court record while its button is on the screen, back to the game,
+// the picture without the windows, or back to the title after a confirmation; drawn as text links
+// on the layer "system".
 #include "game/system_menu.h"
 
 #include <cstdio>
@@ -25,10 +26,19 @@
   return current ? current->link_target : "";
 }
 
-// The menu page; true when the wait ended because the scenario is stopping.
-bool MenuPage() {
+// The menu page, with the link to the court record when record is true; true when the wait ended
+// because the scenario is stopping.
+bool MenuPage(bool record) {
   ClearTextLayer("system");
-  for (int i = 0; i < 3; ++i) Say("[br]", 0);
+  // The record's link takes the middle one of the three lines above the other links, so these
+  // keep their places with and without it.
+  Say("[br]", 0);
+  if (record) {
+    Say("　　　　 [link target=record]法廷記録を見る[/link]　　　　[br]", 0);
+  } else {
+    Say("[br]", 0);
+  }
+  Say("[br]", 0);
   Say("　　　　　[link target=game]ゲームへ戻る[/link]　　　　　[br]", 0);
   Say("[br]", 0);
   Say("　　　　 　[link target=show]画像を表示[/link]　　　　　[br]", 0);
@@ -68,9 +78,30 @@
   }
 }
 
-}  // namespace
+// Shows the menu page until the player leaves the menu, offering the court record when record is
+// true; true when the player chose the record.
+bool RunMenuPages(bool record) {
+  // A wait that ended because the scenario is stopping leaves the menu: its page would only end
+  // the same way again.
+  while (!MenuPage(record) && !Stopping()) {
+    const char* chosen = Chosen();
+    if (record && IsName(chosen, "record")) return true;
+    if (IsName(chosen, "game")) break;
+    if (IsName(chosen, "show")) {
+      ShowPicture();
+      continue;
+    }
+    if (IsName(chosen, "title")) {
+      AskForTitle();
+      break;
+    }
+  }
+  return false;
+}
 
-void InGameMenu() {
+// The whole menu, from hiding the windows to showing them again; true when the player opened the
+// court record from it, whose target is then the current scenario's link target.
+bool RunMenu() {
   const bool def_shown = IsTextLayerShown("def");
   if (def_shown) HideTextLayer("def");
   const bool sub_shown = IsTextLayerShown("sub");
@@ -89,20 +120,8 @@
   SetTextLayerColor("system", 1.0f, 1.0f, 1.0f);
   SetTextLayerCharWait("system", 0);
 
-  // A wait that ended because the scenario is stopping leaves the menu: its page would only end
-  // the same way again.
-  while (!MenuPage() && !Stopping()) {
-    const char* chosen = Chosen();
-    if (IsName(chosen, "game")) break;
-    if (IsName(chosen, "show")) {
-      ShowPicture();
-      continue;
-    }
-    if (IsName(chosen, "title")) {
-      AskForTitle();
-      break;
-    }
-  }
+  // The record is on offer when the player could have clicked its button on the page.
+  const bool open_record = RunMenuPages(CourtElementWasShown(kRowRecordOpen) != 0);
 
   DScenario::ClearLinkRequest();
   HideTextLayer("system");
@@ -114,15 +133,24 @@
     if (e.menu == 1 && CourtElementWasShown(row) && sprIsValid(e.slot)) sprShow(e.slot, kNoSprite, "none");
   }
   SelectTextLayer("def");
+
+  // Only now, with the menu gone: the record works on the current layer and leaves a link target,
+  // which the clearing above would lose.
+  if (open_record) OpenRecordFromButton();
+  return open_record;
+}
+
+}  // namespace
+
+void InGameMenu() {
+  RunMenu();
 }
 
 bool HandleSystemButtons() {
   DScenario* current = CurrentScenario();
   if (!current) return false;
-  if (current->right_click_request) {
-    InGameMenu();
-    return true;
-  }
+  // The record opened from the menu ends the page wait, as it does when opened by its button.
+  if (current->right_click_request) return !RunMenu();
   if (IsName(current->link_target, "sys_itemkiroku")) OpenRecordFromButton();
   return false;
 }
